The test that saves a template's faces and loads them again uses one face list only: a tray card whose spine, back and spine lie in a row. A template may also stack its faces in a column, use an inner flap, or describe a disc label with a hub hole, and a save could lose any of these unnoticed. Please cover loading a column with a flap, and cover the save round trip for that column and for a disc with its hub hole. The checks on the tray card must stay as strict as they are. The program itself does not change.

The present roundTripKeepsFaces reads Plain + TrayFaces, plans it over the DVD layout, saves the result with fromLayout and then compares. It requires saved.faces1 to be empty and saved.faces2 to equal what was read. TrayFaces is a single shape: three faces of slot 2, side by side from left to right, ending with the spine at X2_3=14.35. The round trip therefore proves that one row survives, and says nothing about other arrangements.

The headers promise more than that. CoverFaces::tiles accepts one row or one column, FaceKind has a Flap, and TemplateFace has a hole field for the hub hole of a disc. In the tray card every Y value in the section is 0 and no Hole key appears, so a writer that dropped the hole, or always wrote zero for Y, would still pass this round trip. Those are the values a user would miss after saving a template, because the printed shape would be wrong while the file still looked plausible.

I add two face lists beside TrayFaces. DiscFaces covers slot 1, which is 12 × 12 cm, with one Disc face and Hole1_1=1.5. FlapFaces divides slot 2 into a Back of height 10.8 and a Flap of height 1 below it, both 15 cm wide. I put the column in slot 2 on purpose: that slot is 15 cm wide and 11.8 cm high, so swapped axes show up, whereas the square slot 1 would hide such a mistake.

For the round trip I turn the existing test into a data-driven one instead of writing two more tests with the same body. The steps are identical for each shape, and only the face list and the expected number of faces per slot differ. Qt Test supports this with a _data function, and a failing row is then reported by its own name. Copying the body would mean keeping three versions of the same write and read sequence in step.

The conversion must not weaken the tray card case. Today it demands that slot 1 saves no faces, and comparing saved.faces1 with read.faces1 alone would not state that as firmly, because a reader that invented a face could agree with the writer. So each row carries count1 and count2, and the test compares both sizes before it compares both lists. For the tray row the counts are 0 and 3, which keeps the empty slot 1 requirement and makes the size of slot 2 explicit as well.

Take the disc as an example. Under the present lines Hole1_1=1.5 never enters this test at all. Under the new lines saved.faces1 must hold one face equal to the one read, including the hole text 1.5, and the planned layout after the second read must have the same faces as the first. If the hole were lost on saving, the comparison with read.faces1 would fail at once. Slot 2 has no faces in that row, so its count is 0 even though the DVD layout underneath has faces of its own.

The column also deserves a check at load time, because a round trip compares the program mostly with itself. The new columnOfFacesRead fixes absolute values: the outcome is TwoCovers, the faces are Back and then Flap, the flap starts at 10.8 and is 1 high, and the two tile 15 × 11.8. The heights 10.8 and 1 add up to the slot's height, so the faces should come back unscaled. That makes an exact comparison of box.y and box.h reasonable, in the same way as a load of the tray card gives 14.35 for its last spine.

Two comments have to follow. The file comment says only that the round-trip tests show faces surviving a save, and it can now name the arrangements. The comment above roundTripKeepsFaces speaks of slot 1 having no faces and slot 2 writing its texts back, which is not true of the disc row, so it has to speak of a slot with faces and a slot without them. No program code is involved, and I expect all three rows to pass as things stand, since the headers already describe this behaviour.

@@ -6,7 +6,7 @@
  * layout. Face entries that break a rule are listed in badFaces_data: a fault in slot 1 must leave
  * the whole layout as it was, and a fault in slot 2 must leave only slot 2 as it was. The
  * round-trip tests go on through fromLayout, write and read again to show that faces survive a
- * save.
+ * save, whether they form a row, a column or a disc with a hub hole.
  */
 #include "catalogue/CoverCatalogue.h"
 #include "templates/TemplateFile.h"
@@ -52,6 +52,13 @@
                              "Kind2_2=Back\r\nX2_2=0.65\r\nY2_2=0\r\nW2_2=13.7\r\nH2_2=11.8\r\n"
                              "Kind2_3=Spine\r\nX2_3=14.35\r\nY2_3=0\r\nW2_3=0.65\r\nH2_3=11.8\r\n";
 
+// One disc over the whole of slot 1, with a hub hole.
+const QByteArray DiscFaces = "[FACES]\r\nKind1_1=Disc\r\nX1_1=0\r\nY1_1=0\r\nW1_1=12\r\nH1_1=12\r\nHole1_1=1.5\r\n";
+
+// Slot 2 as a column: a back with a flap below it.
+const QByteArray FlapFaces = "[FACES]\r\nKind2_1=Back\r\nX2_1=0\r\nY2_1=0\r\nW2_1=15\r\nH2_1=10.8\r\n"
+                             "Kind2_2=Flap\r\nX2_2=0\r\nY2_2=10.8\r\nW2_2=15\r\nH2_2=1\r\n";
+
 // Writes the QuickDvd catalogue geometry into a default layout. Its faces are known, which gives
 // the tests a starting layout to compare against.
 CoverLayout dvdLayout()
@@ -116,6 +123,21 @@
         QCOMPARE(faces[0].kind, K::Spine);
         QCOMPARE(faces[1].kind, K::Back);
         QCOMPARE(faces[2].box.x, Length::cm(14.35));
+        QVERIFY(CoverFaces::tiles(faces, Length::cm(15), Length::cm(11.8), 1e-9));
+    }
+
+    // Faces may also lie in a column. Slot 2 is 15 cm wide and 11.8 cm high, so faces read with
+    // their axes swapped would not tile it.
+    void columnOfFacesRead()
+    {
+        const TemplateLoad load = TemplateLoad::plan(TemplateFile::read(file(Plain + FlapFaces)), dvdLayout());
+        QCOMPARE(load.outcome, TemplateLoad::Outcome::TwoCovers);
+        const SlotFaces faces = load.layout.faces(2);
+        QCOMPARE(faces.size(), std::size_t(2));
+        QCOMPARE(faces[0].kind, K::Back);
+        QCOMPARE(faces[1].kind, K::Flap);
+        QCOMPARE(faces[1].box.y, Length::cm(10.8));
+        QCOMPARE(faces[1].box.h, Length::cm(1));
         QVERIFY(CoverFaces::tiles(faces, Length::cm(15), Length::cm(11.8), 1e-9));
     }
 
@@ -196,15 +218,31 @@
             QCOMPARE(load.layout.faces(1)[0].hubHole, Length::cm(1.5));
     }
 
-    // The last argument of fromLayout is true, so both slots are saved. Slot 1 had no faces of its
-    // own and writes none. Slot 2 writes back the same face texts it read, and writing and reading
-    // again leaves both the file and the planned layout unchanged.
+    // count1 and count2 are the numbers of faces that slot 1 and slot 2 must save.
+    void roundTripKeepsFaces_data()
+    {
+        QTest::addColumn<QByteArray>("faces");
+        QTest::addColumn<int>("count1");
+        QTest::addColumn<int>("count2");
+        QTest::newRow("row") << TrayFaces << 0 << 3;
+        QTest::newRow("column with flap") << FlapFaces << 0 << 2;
+        QTest::newRow("disc with hub hole") << DiscFaces << 1 << 0;
+    }
+
+    // The last argument of fromLayout is true, so both slots are saved. A slot that had no faces of
+    // its own writes none. A slot with faces writes back the same face texts it read, and writing
+    // and reading again leaves both the file and the planned layout unchanged.
     void roundTripKeepsFaces()
     {
-        const TemplateFile read = TemplateFile::read(file(Plain + TrayFaces));
+        QFETCH(QByteArray, faces);
+        QFETCH(int, count1);
+        QFETCH(int, count2);
+        const TemplateFile read = TemplateFile::read(file(Plain + faces));
         const TemplateLoad load = TemplateLoad::plan(read, dvdLayout());
         const TemplateFile saved = TemplateFile::fromLayout(load.layout, QStringLiteral("Tray"), true);
-        QVERIFY(saved.faces1.isEmpty());
+        QCOMPARE(saved.faces1.size(), count1);
+        QCOMPARE(saved.faces2.size(), count2);
+        QCOMPARE(saved.faces1, read.faces1);
         QCOMPARE(saved.faces2, read.faces2);
         const QString path = m_dir->filePath(QStringLiteral("saved.tsy"));
         QString error;
